IsReservedWord reports some words as reserved that the server does not treat as keywords. Letters outside ASCII whose upper-case form is an ASCII letter count as that letter, so "select" written with a long s (U+017F) is taken for SELECT. The check should ignore case for a-z only, so that a caller is not told that a usable name is reserved. Results for ASCII words must stay the same.

IsReservedWord passes the word through QString::toUpper and looks the result up in ReservedWords. That is meant to make the check ignore case, and for ASCII input it does. However, toUpper applies the full Unicode case mapping, and that mapping does not keep ASCII and non-ASCII letters apart. The long s U+017F becomes S, the dotless i U+0131 becomes I, and the sharp s U+00DF becomes the two letters SS. A word that contains one of these can therefore turn into an Oracle keyword that the user never typed.

Take "select" with U+017F as its first letter. Today toUpper returns SELECT, the set contains that word, and the function answers true. With the new code the first character is left alone, the other five become ELECT, the lookup finds nothing and the answer is false. The plain word "select" becomes SELECT under both versions and stays reserved, which an existing test already expects. A word ending in U+00DF, such as "acce" plus that letter, shows the other form of the fault: toUpper makes it one character longer, and it comes out as ACCESS.

I want folding that touches a-z and nothing else, because SQL keywords are spelled in ASCII. A small helper, UpperAscii, copies the word and shifts only the characters from a to z, so every other character reaches the lookup unchanged. Replacing toUpper with a locale-aware conversion would not help: it would still map letters outside ASCII, and the answer could then depend on the user's settings. I could also keep toUpper and first reject any word that holds a non-ASCII character. That gives the same answers, but it needs a scan plus a conversion, while the helper states the rule directly in one loop.

The edge cases are simple. An empty word stays empty and is looked up as before. Digits, underscores and upper-case letters fall outside the a to z range, so they pass through as they are, just as toUpper leaves them. For any purely ASCII word the two conversions agree, so those answers cannot change. The signature stays as it is, and callers need no adjustment. The comment above IsReservedWord says that the check ignores case, which is now too broad, so it has to say that this holds for a-z only. IsPlain is declared to accept only names made of A-Z, digits and a few symbols, so the SQL that Quote produces is probably unaffected, though that is worth confirming.

A test should pin down that "select", "Select" and "SELECT" are all reserved, and that the spelling with U+017F is not. It should also cover a word with U+0131 in place of i, such as "insert", and the U+00DF case, because there the old conversion changed the length as well as the letter. Writing these characters as escapes in the test keeps it independent of the source file's encoding.

@@ -38,6 +38,20 @@
     return words;
 }
 
+// Upper-cases a-z and leaves every other character alone. QString::toUpper follows the Unicode
+// rules, which also turn some letters outside ASCII into ASCII ones: U+017F (long s) into "S",
+// U+0131 (dotless i) into "I", U+00DF (sharp s) into "SS". The server knows no keyword spelled
+// with such a letter, so they must not match one here.
+QString UpperAscii(const QString &word)
+{
+    QString upper = word;
+    for (QChar &c : upper) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+    }
+    return upper;
+}
+
 // Names longer than every reserved word need no look-up.
 qsizetype LongestReservedWord()
 {
@@ -52,8 +66,12 @@
 
 } // namespace
 
-// The word is upper-cased first, so the check ignores case.
-bool IsReservedWord(const QString &word) { return ReservedWords().contains(word.toUpper()); }
+// The letters a-z are upper-cased first, so the check ignores their case. A word with a letter
+// outside ASCII is never reserved, even if its Unicode upper-case form reads like a keyword.
+bool IsReservedWord(const QString &word)
+{
+    return ReservedWords().contains(UpperAscii(word));
+}
 
 bool IsPlain(const QString &name)
 {
